The book file tests check the 5 MiB limit and the missing file only with an LGK book, although M3U books go through the same entry point. The limit test also uses one fragment line, so the order of several fragments is not checked there. Please cover an M3U book that is one byte too large, the order, sizes and durations of several fragments in both formats, a missing M3U list, and a book in a missing folder. Names with two extensions, or an extension only on the folder, should be covered too. The existing expectations must stay.

The limit test ties itself to one format. It fixes the path to Tale.lgk, and bookOfSize builds its text from a hard-coded LGK line, so the two cases differ only in the number of bytes. readBookFile serves ".lgk" and ".m3u" books alike, and its contract states one maximum for both. If somebody moved the size check into the LGK branch, this test would still pass while an oversized M3U list was read in full.

I let bookOfSize take the leading lines as a parameter and add the '#' itself before the filler. For the LGK case the output stays byte for byte the same. With bytes equal to 5242880, the present code starts with the 13 characters of "Tale/01.mp3\n#", appends 5242866 'x' characters and ends with a newline. The new code receives the 12 characters of the fragment line, adds '#', and then does exactly the same arithmetic. For the M3U text the leading lines take 34 characters, so a book of 5242881 bytes gets 5242845 'x' characters. A second helper for M3U would only repeat this calculation.

The table then gets a file name and a text per case, and the loop writes the book through put, which also returns its device path. I add the M3U book only above the limit, where the expected result is 0 and the stale fragment stays in place. An M3U case at exactly 5242880 bytes would also depend on how the M3U reader treats a comment line of about five million characters. That is a separate question from the limit, and the LGK case already pins down that the boundary value itself is accepted.

The log check after the loop has to change with the table. It now expects the text with 5242881 exactly once, because one case is too large. With two oversized books the count must be 2, one refusal for each. The case at the limit cannot contribute to that count, since its size is 5242880 and the message names 5242881. This assumes that the M3U book is refused by the same size check with the same message, which is probably so because the limit belongs to the common entry point. The trace also has to name both the file and the size, because neither alone identifies a case any more.

The order of fragments needs its own test. The limit test reads a single fragment, so it cannot notice a reader that sorts the lines, drops the last one or attaches a duration to the wrong file. BookFragment promises numbering in the order of the book file, and the fixture already provides three audio files of 3, 5 and 7 bytes, so each fragment can be recognised by its size as well as its path. I list them as 03, 01, 02 on purpose: a reader that sorts by name would give 01, 02, 03 and fail, whereas a list written in ascending order would hide that mistake.

For the LGK book, the input "Tale/03.mp3\nTale/01.mp3\nTale/02.mp3\n" must give sizes 7, 3 and 5, each with duration 0. For the M3U book, the #EXTINF values 7, 3 and 5 must come back as 7000, 3000 and 5000 milliseconds next to the same sizes, with the backslash paths that this reader produces. Any shift between a duration and its file line then shows as a mismatch. The test also starts from kStale, so a reader that appends to the old fragments instead of replacing them fails as well.

In that test I compare the result with EXPECT_GE against 1 rather than with an exact number. The contract of readBookFile says 1 or more on success, and nothing there promises whether a book of three fragments returns 1 or 3. Pinning down one value would turn an implementation detail into a requirement.

The extension table refuses Tale.rgk, Tale.m3u8 and Saga, but these rows do not say which extension counts when a name has several. Tale.lgk.m3u must go to the M3U reader and Tale.m3u.lgk to the LGK reader, while Tale.lgk.bak must be refused with the stale fragment kept. A path such as Saga.lgk/Tale is the less obvious case, because a search for the last dot in the whole path lands inside the folder name. The book itself has no extension, so the result must be 0. These rows fit the present loop without any change to it.

The missing-file test asks only for Gone.lgk in the Books folder. I keep its checks as they are and follow them with Gone.m3u and Gone/Tale.lgk, the second of which lies in a folder that does not exist. Both must return less than 1 and leave the fragments alone. I do not repeat the log check for them: the log still holds the line from the first call, so a further contains would prove nothing, and the contract itself covers only the result and the fragments.

An alternative is to turn the missing-file test into one table with all three paths. The log check would then either be satisfied by any of the paths, which loosens it, or need a log cleared for each case and an assumption about the exact message for a missing folder. Keeping the first call with its own checks avoids both. The opening comment of the tests also has to mention the order of the fragments, since that is now one of the things they pin down.

@@ -1,5 +1,6 @@
-// Reading a book file: the 5 MiB limit, the reader chosen by the extension, and the failures
-// of the file itself, which leave the fragments of the open book as they were.
+// Reading a book file: the 5 MiB limit, the reader chosen by the extension, the order of the
+// fragments, and the failures of the file itself, which leave the fragments of the open book
+// as they were.
 #include "books/bookfiles/book_file.h"
 #include "books/bookfiles/tests/bookfile_fixture.h"
 
@@ -14,10 +15,10 @@
 
 using Fragments = std::vector<std::string>;
 
-// A book of `bytes` bytes: one fragment line, then a comment line that fills it up.
-std::string bookOfSize(size_t bytes)
+// A book of `bytes` bytes: the lines of `text`, then a comment line that fills it up.
+std::string bookOfSize(std::string text, size_t bytes)
 {
-  std::string text = "Tale/01.mp3\n#";
+  text += '#';
   text.append(bytes - text.size() - 1, 'x');
   text += '\n';
   return text;
@@ -25,24 +26,26 @@
 
 TEST_F(cBookFileTest, ABookFileOfMoreThanFiveMebibytesIsRefused)
 {
-  const std::string book = kBooks + "/Tale.lgk";
   const struct {
+    const char* file;
+    const char* text;
     size_t bytes;
     int result;
     Fragments fragments;
   } cases[] = {
-      {kMaxBookFileBytes, 1, {kBooks + "/Tale/01.mp3 3 0"}},
-      {kMaxBookFileBytes + 1, 0, described({kStale})},
+      {"Tale.lgk", "Tale/01.mp3\n", kMaxBookFileBytes, 1, {kBooks + "/Tale/01.mp3 3 0"}},
+      {"Tale.lgk", "Tale/01.mp3\n", kMaxBookFileBytes + 1, 0, described({kStale})},
+      {"Tale.m3u", "#EXTM3U\n#EXTINF:3,One\nTale/01.mp3\n", kMaxBookFileBytes + 1, 0, described({kStale})},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    m_root.writeFile(book, bookOfSize(c.bytes));
+    SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.bytes));
+    const std::string book = put(c.file, bookOfSize(c.text, c.bytes));
     std::vector<BookFragment> fragments{kStale};
 
     EXPECT_EQ(readBookFile(book, fragments), c.result);
     EXPECT_EQ(described(fragments), c.fragments);
   }
-  EXPECT_EQ(m_log.count("book file size = 5242881 > 5M, abort"), 1u);
+  EXPECT_EQ(m_log.count("book file size = 5242881 > 5M, abort"), 2u);
 }
 
 TEST_F(cBookFileTest, TheExtensionChoosesTheReader)
@@ -67,6 +70,11 @@
       {"Tale.rgk", lgkText, 0, described({kStale}), nullptr},
       {"Tale.m3u8", m3uText, 0, described({kStale}), nullptr},
       {"Saga", lgkText, 0, described({kStale}), nullptr},
+      // The last extension of the name counts, not an inner one or the folder's.
+      {"Tale.lgk.m3u", m3uText, 1, {m3uFragment}, "not-LGK parser"},
+      {"Tale.m3u.lgk", lgkText, 1, {kBooks + "/Tale/01.mp3 3 0"}, "call LGK parser"},
+      {"Tale.lgk.bak", lgkText, 0, described({kStale}), nullptr},
+      {"Saga.lgk/Tale", lgkText, 0, described({kStale}), nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -83,6 +91,29 @@
   }
 }
 
+TEST_F(cBookFileTest, TheFragmentsKeepTheOrderOfTheBookFile)
+{
+  const struct {
+    const char* file;
+    const char* text;
+    Fragments fragments;
+  } cases[] = {
+      {"Tale.lgk", "Tale/03.mp3\nTale/01.mp3\nTale/02.mp3\n",
+       {kBooks + "/Tale/03.mp3 7 0", kBooks + "/Tale/01.mp3 3 0", kBooks + "/Tale/02.mp3 5 0"}},
+      {"Tale.m3u",
+       "#EXTM3U\n#EXTINF:7,Three\nTale/03.mp3\n#EXTINF:3,One\nTale/01.mp3\n#EXTINF:5,Two\nTale/02.mp3\n",
+       {"\\External Card\\Books\\Tale\\03.mp3 7 7000", "\\External Card\\Books\\Tale\\01.mp3 3 3000",
+        "\\External Card\\Books\\Tale\\02.mp3 5 5000"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::vector<BookFragment> fragments{kStale};
+
+    EXPECT_GE(readBookFile(put(c.file, c.text), fragments), 1);
+    EXPECT_EQ(described(fragments), c.fragments);
+  }
+}
+
 TEST_F(cBookFileTest, AMissingBookFileIsAFileError)
 {
   std::vector<BookFragment> fragments{kStale};
@@ -91,6 +122,13 @@
 
   EXPECT_EQ(described(fragments), described({kStale}));
   EXPECT_TRUE(m_log.contains("Function cBookBook::parseBookfile failed, result"));
+
+  // A missing M3U list and a missing folder leave the fragments alone too.
+  for (const char* file : {"/Gone.m3u", "/Gone/Tale.lgk"}) {
+    SCOPED_TRACE(file);
+    EXPECT_LT(readBookFile(kBooks + file, fragments), 1);
+    EXPECT_EQ(described(fragments), described({kStale}));
+  }
 }
 
 }  // namespace
